The window test for unticking GE claims that clicks on disabled controls bring up no dialog, but the only disabled control it clicks is chk25, a layer box that opens no dialog anyway. The test should also click the disabled btnSelOut and the other layer boxes, and it should notice message and error dialogs as well as file dialogs, so that a broken enabling rule cannot pass.

While GE is unticked, the test sends one mouse click, to chk25, and checks that its tick survives. At the end it says that toggling and clicking must not bring up a dialog, and it checks that dialogs.requests is empty. The two parts do not meet. A layer box is only a tick, so a click that reached chk25 would clear it but would have no reason to ask for a file. The control whose click does lead to dialogs is btnSelOut, the layered command, and these lines never click it.

The closing check is also narrower than its comment. ScriptedDialogs keeps file dialogs in requests, but it keeps message boxes in messages and error dialogs in errors. A command that failed before it asked for a file would probably land only in errors, and the present check would still pass. I therefore check requests and errors straight after the click on btnSelOut, where a failure points at its cause, and all three lists at the end, which makes the comment true. An unscripted file dialog already fails the test by itself and cancels, so a click that gets through cannot block the run on a real dialog.

For the layer boxes I click all five and compare each with ticks[i], instead of keeping chk25 as the only sample. Take a box that wrongly accepts clicks while disabled. If it is chk25, which the test ticks beforehand, the present lines catch it, because isChecked() turns false. If it is a box whose ticks[i] is false, the present lines never click it and the fault goes unseen. With the loop, that box turns true, the comparison with false fails, and the trace names the box. The chk25 check is not lost, since its entry in ticks is true and the loop compares against exactly that.

A check that nothing happened is only worth something if the same action has an effect otherwise. Once GE is ticked again and the boxes have been found enabled with their old ticks, I repeat the same clicks and expect each box to differ from ticks[i]. For chk25 that means true before the click and false after it. If the click missed the box altogether, the disabled loop would pass for the wrong reason, and this second loop would reveal it. It has to come after the existing comparison, because it changes the ticks on purpose.

I considered the same counterpart for btnSelOut, clicking it once it is enabled, and decided against it. That would start the layered command, so the test would need a scripted answer and would depend on what the command does after a cancel, which belongs with tests of the conversion. The rule under test is that the button is dead while GE is unticked, and empty requests and errors after the click pin that down. The program itself needs no change: Qt buttons ignore mouse clicks while disabled, so the new checks should hold as it stands.

@@ -586,10 +586,18 @@
         EXPECT_TRUE(form->GE->isEnabled());
         EXPECT_TRUE(form->chkHome->isEnabled());
         EXPECT_TRUE(form->edtAP->isEnabled());
-        // A disabled layer box ignores clicks.
-        QTest::mouseClick(form->chk25, Qt::LeftButton);
-        // chk25 was ticked above, so a click that got through would have cleared it.
-        EXPECT_TRUE(form->chk25->isChecked());
+        // A disabled layer box ignores clicks. All five are tried, as a click that got through
+        // would clear a ticked box but tick an unticked one.
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(layers[i]->Name().toStdString());
+            QTest::mouseClick(layers[i], Qt::LeftButton);
+            EXPECT_EQ(layers[i]->isChecked(), ticks[i]);
+        }
+        // The layered command works through dialogs, so a click that got through to it would
+        // leave a request or an error behind.
+        QTest::mouseClick(form->btnSelOut, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
 
         toggle.flip(*form->GE);
         ASSERT_TRUE(form->GE->isChecked());
@@ -599,8 +607,16 @@
             EXPECT_TRUE(layers[i]->isEnabled());
             EXPECT_EQ(layers[i]->isChecked(), ticks[i]);
         }
-        // Toggling and clicking here must not bring up a dialog.
+        // The same clicks do flip the boxes now, so above it was the disabling that stopped them.
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(layers[i]->Name().toStdString());
+            QTest::mouseClick(layers[i], Qt::LeftButton);
+            EXPECT_NE(layers[i]->isChecked(), ticks[i]);
+        }
+        // Toggling and clicking here must not bring up a dialog of any kind.
         EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
     }
 }
 
